The check that a file which cannot be opened is reported with a Chinese reason tries a missing file only as vCard, and a path beneath a regular file only as text. CSV, xlsx and dBase are not tried at all, so a reader that fell back to the system's English would go unnoticed. Please check both reasons for text, dBase, CSV, xlsx and vCard alike.

The data for this test pairs each reason with just one reader. The missing file is `nothere.vcf`, which goes to `readVcards`, and the path beneath a regular file is `plain.txt/cards.txt`, which goes to `importFile`. So "文件不存在" is never expected from the text reader and "文件夹不存在" is never expected from the vCard reader. CSV, xlsx and dBase do not appear with either reason. These messages are what a user sees when an import fails, and a reader that set its own `detail` would slip past the test.

More rows alone are not enough, because the present code knows only two routes: a name ending in `.vcf` goes to `readVcards`, and everything else goes to `importFile`. The header says that `importFile` picks a reader for `.dbf` or `.txt` and answers `kNotText` for anything else. A row with `nothere.csv` would therefore fail under the present lines with code -8 instead of `kCannotOpen`, which is -5, without ever reaching the CSV reader. With `.csv` sent to `readCsv`, the same name has to give -5 and exactly "文件不存在". `nothere.dbf` needs no route of its own, since `importFile` already accepts that ending.

I choose the reader inside a lambda that is called at once. That keeps `result` const and lets every branch return a `ReadResult`, including the vCard branch, which still has to copy `code` and `detail` out of a `VcardReadResult`. The existing conditional expression could be nested for two more endings, but it is already hard to read with one. The column list gets a name because three of the branches now need it. Passing `path` as a `QString` selects the overloads of `readCsv` and `readXlsx` that open a file, not the ones that take bytes.

Five endings and two reasons make ten rows. I write them out instead of generating them in a loop, so that a failing row names both the reader and the situation. The two existing rows keep their names and values. The comment above `plain` speaks of "the second row" as the one that uses the regular file as a folder; with five such rows that is no longer right, so it has to refer to the "under a file" rows instead.

The test should pin down the exact text, not just a fragment, so the full comparison of `detail` applies to the new rows as well: a system message appended to the Chinese reason must fail for any of these readers. For `plain.txt/cards.xlsx`, for example, the expected result is `kCannotOpen` with "文件夹不存在" and nothing after it. The readers probably share one way of opening a file, in which case the new rows pass as the program stands; xlsx deserves the closest look when the test is run, because a workbook is unpacked as it is read.

@@ -92,24 +92,46 @@
         QTest::newRow("missing") << QStringLiteral("nothere.vcf") << QStringLiteral("文件不存在");
         QTest::newRow("under a file")
             << QStringLiteral("plain.txt/cards.txt") << QStringLiteral("文件夹不存在");
+        QTest::newRow("missing as text")
+            << QStringLiteral("nothere.txt") << QStringLiteral("文件不存在");
+        QTest::newRow("missing as dBase")
+            << QStringLiteral("nothere.dbf") << QStringLiteral("文件不存在");
+        QTest::newRow("missing as CSV")
+            << QStringLiteral("nothere.csv") << QStringLiteral("文件不存在");
+        QTest::newRow("missing as xlsx")
+            << QStringLiteral("nothere.xlsx") << QStringLiteral("文件不存在");
+        QTest::newRow("under a file as dBase")
+            << QStringLiteral("plain.txt/cards.dbf") << QStringLiteral("文件夹不存在");
+        QTest::newRow("under a file as CSV")
+            << QStringLiteral("plain.txt/cards.csv") << QStringLiteral("文件夹不存在");
+        QTest::newRow("under a file as xlsx")
+            << QStringLiteral("plain.txt/cards.xlsx") << QStringLiteral("文件夹不存在");
+        QTest::newRow("under a file as vCard")
+            << QStringLiteral("plain.txt/cards.vcf") << QStringLiteral("文件夹不存在");
     }
 
     void aFileThatCannotBeOpenedIsToldWhy() {
         QFETCH(QString, name);
         QFETCH(QString, why);
         QTemporaryDir dir;
-        // A regular file that the second row uses as if it were a folder: "plain.txt/cards.txt"
-        // cannot exist beneath it, which must be told apart from a file that is merely missing.
+        // A regular file that the "under a file" rows use as if it were a folder: nothing can
+        // exist beneath it, which must be told apart from a file that is merely missing.
         QFile plain(dir.filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         const QString path = dir.filePath(name);
-        const ReadResult result =
-            name.endsWith(u".vcf") ? [&] {
+        const QList<engine::ColumnSpec> columns = {{QStringLiteral("code"), 8, {}}};
+        const ReadResult result = [&] {
+            if (name.endsWith(u".csv"))
+                return readCsv(path, columns);
+            if (name.endsWith(u".xlsx"))
+                return readXlsx(path, columns);
+            if (name.endsWith(u".vcf")) {
                 const VcardReadResult cards = readVcards(path);
                 return ReadResult{cards.code, {}, cards.detail};
-            }()
-                                   : importFile(path, {{QStringLiteral("code"), 8, {}}});
+            }
+            return importFile(path, columns);
+        }();
         QCOMPARE(result.code, int(kCannotOpen));
         // Compared in full, so no system message may be added to the reason.
         QCOMPARE(result.detail, why);
